rem_UNC_path_prefix treats a device path as a network path. It strips the leading "\\" from "\\.\C:\dir" and writes ".\C:\dir", a relative path that names something else. Device paths beginning with "\\.\" should be copied unchanged, while server paths keep losing their prefix.

unc_prefix_length decides how many leading units rem_UNC_path_prefix drops. After the "\\?\UNC\" and "UNC\" tests, it drops network_prefix from any text that begins with "\\", unless has_long_path_prefix holds. That exception exists because "\\?\" starts with the same two backslashes without naming a server. The Windows device namespace, "\\.\", has exactly the same property, but the condition does not account for it.

For "\\.\C:\dir" the present lines therefore return 2, which leaves ".\C:\dir". That is no longer a device path but a path relative to the current directory, and the call still reports success. With the device prefix recognised, the function returns 0 and the text stays whole. For "\\server\share" the answer is 2 both before and after, so the result is still "server\share". "\\?\C:\dir" still gives 0.

I handle this in unc_prefix_length, next to the long-path exception, because both cases share one reason: what follows the two backslashes is a namespace mark, not a server name. Putting both in one early return makes that clearer than adding another negated term to the network_prefix condition. I don't widen has_long_path_prefix, because has_NTFS_path_prefix is documented to accept "\\?\" exactly. The new prefix constant stays local to this source, since only this decision needs it. is_UNC_path also keeps its answer of 1 for these texts, because its documentation promises that for anything beginning with "\\".

The comparison needs all four units, so a server name that merely starts with a dot, as in "\\.srv\share", still loses its two backslashes. "\\.\UNC\srv\x" is also kept whole, because the documented prefixes to remove do not include that form. The result for a device path is now two units longer, but the documented size rule already counts the whole input, so no larger buffer is needed. A test should pin down "\\.\C:\dir" both in place and into a separate buffer, along with "\\.srv\share" and "\\server\share". Whether get_path_part needs the same distinction still has to be checked separately.

@@ -11,6 +11,10 @@
 
 using traits = std::char_traits<unit>;
 
+// The prefix of the device namespace. It begins with network_prefix, but what
+// follows is a device or a drive ("\\.\COM1", "\\.\C:\dir"), not a server.
+constexpr text_view device_prefix = VELMORA_TEXT("\\\\.\\");
+
 // Writes `result` to the start of dst, then nulls from its end through
 // position size - 1 (at least the terminator). In the in-place form the result
 // lies further along the same buffer, so a forward move is safe.
@@ -23,13 +27,15 @@
 
 // How many leading units rem_UNC_path_prefix drops from `path`: the first of
 // "\\?\UNC\", "UNC\" and "\\" that it begins with, except that a long-path
-// text which is not a UNC one keeps everything.
+// text which is not a UNC one keeps everything, and so does a device path.
 std::size_t unc_prefix_length(const unit *path)
 {
     if (begins_with(path, long_unc_prefix)) return long_unc_prefix.size();
     if (begins_with(path, bare_unc_prefix)) return bare_unc_prefix.size();
-    if (begins_with(path, network_prefix) && !has_long_path_prefix(path))
-        return network_prefix.size();
+    // Both begin with "\\" too, but a namespace mark follows it, not a server
+    // name: without the "\\" the rest would read as a relative path.
+    if (has_long_path_prefix(path) || begins_with(path, device_prefix)) return 0;
+    if (begins_with(path, network_prefix)) return network_prefix.size();
     return 0;
 }
 
